Seven places send a dialog the address of a local event: the field exit, the two cell exits, and the grid double click, cell edit, key press and header click. Each one repeats the same pointer and integer casts, and each decides in its own way what happens when there is no owner dialog. The casts hide which message is sent, and a mismatched event would still compile. We want these sends to read plainly and to treat a missing dialog in one consistent form. Messages, results, order and default handling must stay as they are.

The messages in question carry their details in a struct. The sender builds a `FieldExit` or a `GridEvent` on the stack, puts its `id` in wParam through a `static_cast` and its address in lParam through a `reinterpret_cast`, and sends that to the owner dialog of the control. `sendFieldExit`, `moveCell`, `defaultGridKey`, `gridDoubleClick`, `gridEdit`, `gridKey` and `headerClick` all write this out in full. The interesting parts, namely which message goes out and what happens without a dialog, are buried in the conversions.

The handling of a missing dialog also takes several shapes. `moveCell` uses a conditional expression that yields 0, `defaultGridKey` tests `dlg &&` inside the condition, `gridDoubleClick` and `gridEdit` use an `if` with no `else`, and `sendFieldExit`, `gridKey` and `headerClick` have an `else` that calls a default function with 0 for the dialog. These are really two cases: either a default function stands in for the dialog, or the answer is 0 and nothing happens.

The casts also carry a small risk. `reinterpret_cast` accepts the address of anything, so a wrong variable would not be caught at the send. In `defaultGridKey` this is easy to picture, because both `ev` and `exitEv` are in scope: wParam is taken from `ev.id` while lParam is the address of `exitEv`. That is correct today, since `exitEv` is initialised with `ev.id`, but a reader has to check it.

I want one function template, `sendEvent`, that takes the control, the message number, the event and an optional fallback. It looks up the owner dialog from the control's parent, does the two casts once, and returns the dialog's answer. With no dialog it returns what the fallback answers when called with 0, or 0 when no fallback is given. Declaring the fallback as a pointer to a function taking `Event&` ties its type to the event, so pairing a `GridEvent` with `detail::defaultFieldExit` still does not compile.

A template is the right form because the two structs name their control differently: `FieldExit` has `control` and `GridEvent` has `grid`. Both have `id`, which is the one member the send needs. Two separate helpers would duplicate the casts again, and a common base struct would mean changing a header that dialog procedures depend on. Passing the control as its own argument costs little and keeps both structs as they are.

I also consider letting the helper build the `GridEvent` from a cell and a key. That would shorten the callers further, but `defaultGridKey` copies the identifier from the event it was given instead of asking the grid for it, and the two could differ if a handler altered the event on the way. Leaving construction with the callers avoids that question entirely. It also keeps the row of -1 in `headerClick` next to the comment that explains it.

A refused cell exit shows that the result is unchanged. Suppose `moveCell` leaves row 2, column 1 of a grid with identifier 401, and the dialog answers 1. At present `dlg` is nonzero, `sendMessage` gets 401 and the address of `ev`, `keep` is 1, and the function returns `Status::Refused`. With `sendEvent`, the same 401 and the same address are sent, `keep` is again 1, and the status is the same. With no owner dialog, `keep` is 0 under both forms, and the checks on the grid and its current cell decide.

The other case is a header click on column 3 of a grid that has no owner dialog. Today the `else` branch calls `detail::defaultHeaderClick(0, ev)` with row -1 and column 3. Under the new form `ownerDialog` gives 0, the fallback is set, and it receives the same 0 and the same event. When there is a dialog, its answer is ignored here, as it is now, and the fallback does not run, even if the dialog answers 0.

The one difference in sequence is in `sendFieldExit`, where the owner dialog is now looked up after `g_exitGeneration` is recorded instead of before. The lookup is a walk up the window tree and should not touch the focus, so the recorded value stays the same. What matters is that the generation is still taken before any handler runs and restored afterwards, and that order is kept. No other file needs to change, because the template stays in the unnamed namespace.

Existing tests should pass as they are. The cases worth pinning down are a cell exit that the dialog refuses, both from a grid click and from turning the entry row into a line, and a field exit, grid key and header click with and without an owner dialog. For a double click or a cell edit without a dialog, a test should confirm that the call still returns `Status::Ok`. A dialog procedure that compares wParam with the event's `id` would check the message contents directly.

@@ -141,20 +141,27 @@
   return Status::Ok;
 }
 
+// Sends a message about a control to its owner dialog, with the event's id as wParam and its
+// address as lParam, and returns the dialog's answer. With no owner dialog the answer is that of
+// the fallback, called with 0 for the dialog, or 0 when there is no fallback.
+template <typename Event>
+std::intptr_t sendEvent(Hwnd control, unsigned message, Event& event,
+                        std::intptr_t (*fallback)(Hwnd, Event&) = nullptr) {
+  if (Hwnd dlg = ownerDialog(parent(control)))
+    return sendMessage(dlg, message, static_cast<std::uintptr_t>(event.id),
+                       reinterpret_cast<std::intptr_t>(&event));
+  return fallback ? fallback(0, event) : 0;
+}
+
 // Saving and restoring the generation lets a handler start a nested field exit without losing the
 // baseline of the outer one.
 void sendFieldExit(Hwnd from, Key cause, Hwnd target) {
-  Hwnd dlg = ownerDialog(parent(from));
   FieldExit info{controlId(from), from, cause, target};
   std::uint64_t saved = g_exitGeneration;
   // Recorded before the message is sent, so that defaultFieldExit can tell whether any handler
   // changed the focus in the meantime.
   g_exitGeneration = focusGeneration();
-  if (dlg)
-    sendMessage(dlg, msg::FieldExit, static_cast<std::uintptr_t>(info.id),
-                reinterpret_cast<std::intptr_t>(&info));
-  else
-    detail::defaultFieldExit(0, info);
+  sendEvent(from, msg::FieldExit, info, detail::defaultFieldExit);
   g_exitGeneration = saved;
 }
 
@@ -208,10 +215,7 @@
   // A grid with no current cell (row below 0) moves without sending a cell exit.
   if (cur.row >= 0) {
     GridEvent ev{controlId(grid), grid, cur.row, cur.column, cause};
-    Hwnd dlg = ownerDialog(parent(grid));
-    std::intptr_t keep = dlg ? sendMessage(dlg, msg::GridCellExit, static_cast<std::uintptr_t>(ev.id),
-                                           reinterpret_cast<std::intptr_t>(&ev))
-                             : 0;
+    std::intptr_t keep = sendEvent(grid, msg::GridCellExit, ev);
     // The move is refused when the handler returns nonzero, destroys the grid, or moves the
     // current cell itself.
     if (keep || !isWindow(grid) || gridCurrent(grid) != cur) return Status::Refused;
@@ -333,10 +337,7 @@
   // cursor moves to the line's next column.
   if (forwardKey && !g->marker.empty() && r == rows - 1 && c == firstCol()) {
     GridEvent exitEv{ev.id, grid, r, c, ev.key};
-    Hwnd dlg = ownerDialog(parent(grid));
-    if (dlg && sendMessage(dlg, msg::GridCellExit, static_cast<std::uintptr_t>(ev.id),
-                           reinterpret_cast<std::intptr_t>(&exitEv)))
-      return 1;
+    if (sendEvent(grid, msg::GridCellExit, exitEv)) return 1;
     // A handler that destroyed the grid or moved the cursor has decided where it goes, so nothing
     // more is done.
     if (!gridState(grid) || gridCurrent(grid) != GridCell{r, c}) return 1;
@@ -570,9 +571,7 @@
   if (s != Status::Ok) return s;
   GridEvent ev{controlId(grid), grid, row, column, Key::Click};
   // Without an owner dialog there is no default handling of a double click.
-  if (Hwnd dlg = ownerDialog(parent(grid)))
-    sendMessage(dlg, msg::GridDoubleClick, static_cast<std::uintptr_t>(ev.id),
-                reinterpret_cast<std::intptr_t>(&ev));
+  sendEvent(grid, msg::GridDoubleClick, ev);
   done();
   return Status::Ok;
 }
@@ -590,9 +589,7 @@
     gridSetCell(grid, row, column, typed);
     GridEvent ev{controlId(grid), grid, row, column, Key::None};
     // The dialog hears GridCellEdited first; Changed follows only when the grid still exists.
-    if (Hwnd dlg = ownerDialog(parent(grid)))
-      sendMessage(dlg, msg::GridCellEdited, static_cast<std::uintptr_t>(ev.id),
-                  reinterpret_cast<std::intptr_t>(&ev));
+    sendEvent(grid, msg::GridCellEdited, ev);
     if (isWindow(grid)) command(grid, notify::Changed);
   }
   done();
@@ -606,10 +603,7 @@
   GridCell cur = gridCurrent(grid);
   // The event carries the cell that was current when the key was pressed.
   GridEvent ev{controlId(grid), grid, cur.row, cur.column, k};
-  if (Hwnd dlg = ownerDialog(parent(grid)))
-    sendMessage(dlg, msg::GridKey, static_cast<std::uintptr_t>(ev.id), reinterpret_cast<std::intptr_t>(&ev));
-  else
-    detail::defaultGridKey(0, ev);
+  sendEvent(grid, msg::GridKey, ev, detail::defaultGridKey);
   done();
   return Status::Ok;
 }
@@ -621,11 +615,7 @@
   if (column < 0 || column >= static_cast<int>(cols.size()) || cols[column].hidden) return Status::OutOfRange;
   // Row -1 marks the header; the focus is not moved for a header click.
   GridEvent ev{controlId(grid), grid, -1, column, Key::Click};
-  if (Hwnd dlg = ownerDialog(parent(grid)))
-    sendMessage(dlg, msg::GridHeaderClick, static_cast<std::uintptr_t>(ev.id),
-                reinterpret_cast<std::intptr_t>(&ev));
-  else
-    detail::defaultHeaderClick(0, ev);
+  sendEvent(grid, msg::GridHeaderClick, ev, detail::defaultHeaderClick);
   done();
   return Status::Ok;
 }
